The "peak rise KiB" column of the statement benchmark cannot be trusted. Each figure is the growth over the highest peak so far in the process, so a later statement that uses as much memory as an earlier one shows about 0, and the result depends on the order of the sizes. Each line should give the rise caused by its own statement. If memory cannot be measured, the program should say so and not print 0. A failed statement should be reported by its label, without a line of figures. In both cases the exit status should be 1.

The benchmark exists to show that the memory of a capped statement does not follow the size of the result. The figure that carries this claim is computed in `measure` as `peakKiB() - before`, where `before` is another call of `peakKiB()` made just before the statement is sent. Both calls read the `VmHWM` line of `/proc/self/status`.

`VmHWM` is a high-water mark, so it does not go down by itself when memory is freed. After the first statement, `before` is therefore no longer what the process holds but the highest value that any earlier statement reached. The difference then answers how far this statement exceeded the previous record, which is not what the column heading or the comment at the top promises.

Take a process that holds 50,000 KiB and two statements that each take it to 110,000 KiB. At present the first line shows 60,000 and the second shows 0, although both cost the same. If the second statement regressed and peaked at 250,000 KiB, its line would show 140,000 where the true rise is 200,000. With the larger size given first, a smaller one after it would show 0 whatever it used, as long as it stayed below the record. The "5 M rows" statement runs last, so it suffers from this the most.

The cure is to restart the mark before each statement. Linux does this when "5" is written to `/proc/self/clear_refs`: the peak is set to the current resident size. If `peakKiB()` is read right after that, it gives the true starting point, and the later reading gives the peak of this statement alone. In the example both lines then show 60,000, and the regressed statement shows 200,000, provided the process is back at 50,000 KiB before the second one.

That condition needs some help. The allocator may keep freed heap pages resident, and the next statement would then reuse them without any visible rise, which would bring the same understatement back in another form. So I call `malloc_trim(0)` before restarting the mark. It is a glibc function, hence the include and the call both depend on `__GLIBC__`. With another C library the restart still works, but the figure may be lower by whatever its allocator retains.

I considered sampling `VmRSS` while the statement runs, but a sample can miss a short peak, and the kernel already tracks the exact maximum. Running each statement in a child process would give the cleanest baseline, yet it would mean passing the server's settings to the child and collecting its output, which is a lot of machinery for one column. Restarting the mark keeps `measure` as it is and changes only where the count begins.

There is a second way to get a false 0. `peakKiB()` returns -1 when the status file cannot be opened or has no `VmHWM` line, and -1 minus -1 is 0, which looks like the ideal result. The restart can fail too, on a kernel that lacks `clear_refs` or rejects the value. I open the file unbuffered so that `write` itself reports such a rejection, and I return -1 in that case. `main` tries the restart once before it creates the MariaDB server, so an unsuitable system is told at once and the program returns 1. `measure` also checks both of its readings before it subtracts them.

A failed statement has a similar problem. The `onReject` callback prints the error and sets `done`, after which the code goes on to print a normal line with 0 rows, "no" for cut and some rise. Anyone reading the table, or a script parsing it, takes that for a very cheap answer. I make the callback print the label with the error, because the line of figures that used to carry the label is no longer printed for that statement. `measure` returns whether it produced a measurement, `main` counts the failures, and the exit status becomes 1 if there is at least one. The remaining statements still run, as they do today.

One thing remains approximate. The response must be released before the next restart, otherwise its rows count as part of the next baseline. The local `request` goes away when `measure` returns, but `Request` is a shared handle, and the worker's copy is probably dropped at about the same moment on its own thread. That still has to be checked by running one size twice: the two rises should be close, but exact equality is too much to ask.

The timing column should not suffer. The trim and the restart both happen before `timer.start()`, so their cost is outside the measured interval. Successful lines keep their five tab-separated columns and the heading is unchanged, so anything that reads the table still parses it. The comment at the top does need rewording, because what stays flat is now the rise of each statement.

This is a benchmark, so I would check it by hand and not with a unit test. Running it with `100 100` should give two similar rises where the second is close to 0 today, and `400 20` should give about what `20 400` gives. A statement that the server rejects should produce one line with its label and the error, no figures, and exit status 1.

@@ -1,8 +1,10 @@
 // What an administrator's statement costs the service's memory: the same capped request the /execute_sql route
 // sends, against results of growing size, on a MariaDB server of its own. Prints, per result size, the rows
-// answered, whether the answer was cut, and how much the process's peak resident memory (VmHWM) rose. The peak
-// should stay flat once the result passes the cap; read whole, it would follow the result. A last line, 5 million
-// small rows, shows that a cut result is not read to its end: its time is that of the rows answered.
+// answered, whether the answer was cut, and how far the process's peak resident memory (VmHWM) rose above what it
+// held when that statement was sent: the peak is restarted before each one, so no line hides behind an earlier
+// one. The rise should stay flat once the result passes the cap; read whole, it would follow the result. A last
+// line, 5 million small rows, shows that a cut result is not read to its end: its time is that of the rows
+// answered. The exit status is 1 when a statement failed or the memory could not be measured.
 //
 // bench_sqlstatement [megabytes...]   (default: 20 100 400)
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTextStream>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using Orvix::SqlQueryPoll::Connector;
 using Orvix::SqlQueryPoll::Request;
@@ -35,6 +41,21 @@
     return -1;
 }
 
+// Sets the peak back to what the process holds now and returns that, so that the next peak read is the one of
+// the work done since; -1 when the kernel does not allow it. Freed heap is given back first: kept resident, it
+// would serve the next statement without showing as a rise.
+qint64 restartPeakKiB()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        return -1;
+    return peakKiB();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +68,11 @@
     if (sizes.isEmpty())
         sizes = {20, 100, 400};
 
+    if (restartPeakKiB() < 0) {
+        out << "cannot measure the peak memory: VmHWM cannot be read or restarted\n";
+        return 1;
+    }
+
     Orvix::Tests::MariaDbServer server;
     if (!server.start()) {
         out << "cannot start MariaDB: " << server.errorString() << '\n';
@@ -58,12 +84,14 @@
                                     settings.database);
     connector.start();
 
-    // The rows answered, whether cut, the peak's rise and the time taken for one capped statement.
+    // Prints the rows answered, whether cut, the peak's rise and the time taken for one capped statement; false,
+    // with the reason printed instead, when there is nothing to tell.
     const auto measure = [&](const QString &sql, const QString &label) {
         Request request(sql);
         request.runOnce().closeSessionAfter().limitResult(Orvix::SqlQueryPoll::kStatementMaxRows,
                                                           Orvix::SqlQueryPoll::kStatementMaxBytes);
-        const qint64 before = peakKiB();
+        bool ok = true;
+        const qint64 before = restartPeakKiB();
         QElapsedTimer timer;
         timer.start();
         bool done = false;
@@ -80,23 +108,36 @@
                 done = true;
             })
             .onReject([&](const QString &error) {
-                out << "failed: " << error << '\n';
+                out << label << "\tfailed: " << error << '\n';
+                ok = false;
                 done = true;
             });
         connector.execute(request);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        out << label << '\t' << rows << '\t' << (cut ? "yes" : "no") << '\t' << peakKiB() - before << '\t'
-            << timer.elapsed() << '\n';
+        const qint64 peak = peakKiB();
+        if (ok && (before < 0 || peak < 0)) {
+            out << label << "\tfailed: cannot measure the peak memory\n";
+            ok = false;
+        }
+        if (ok) {
+            out << label << '\t' << rows << '\t' << (cut ? "yes" : "no") << '\t' << peak - before << '\t'
+                << timer.elapsed() << '\n';
+        }
         out.flush();
+        return ok;
     };
     out << "result MB\trows answered\tcut\tpeak rise KiB\tms\n";
-    for (const int megabytes : sizes) // 10 kB rows
-        measure(QStringLiteral("SELECT seq, REPEAT('x', 10000) FROM seq_1_to_%1").arg(megabytes * 100),
-                QString::number(megabytes));
+    int failures = 0;
+    for (const int megabytes : sizes) { // 10 kB rows
+        if (!measure(QStringLiteral("SELECT seq, REPEAT('x', 10000) FROM seq_1_to_%1").arg(megabytes * 100),
+                     QString::number(megabytes)))
+            ++failures;
+    }
     // Many small rows past the cap: the time should stay that of the rows answered, not of the 5 M the result
     // holds (the connection is cut, not read to its end).
-    measure(QStringLiteral("SELECT seq FROM seq_1_to_5000000"), QStringLiteral("5 M rows"));
+    if (!measure(QStringLiteral("SELECT seq FROM seq_1_to_5000000"), QStringLiteral("5 M rows")))
+        ++failures;
     connector.stop();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
